The search for a place to put the scratch directory repeats itself. When the run must start programs, a place where no directory could be made is asked a second time, and a TMPDIR that names /tmp makes /tmp count as two places. A full /tmp can thus be asked four times, and a noexec one is traced as passed over twice.

Please make the search ask a place for a directory at most once per run and treat TMPDIR=/tmp as one place. The order of preference, parent(), the TMPDIR refusal and the message wording must stay as they are.

The constructor holds two searches, one after the other. If needs_execution is set, the first loop goes over places, skips those that allows_execution() rejects and calls make_directory_in() on the others. Then comes the /var/tmp step, and after it a second loop goes over all of places again, this time without looking at noexec. When needs_execution is not set, only that second loop runs.

The second loop exists for one good reason: if no place can run programs, a directory on a noexec file system is still better than none. But it does not know what the first loop has already tried. A place that allows execution and failed there, because it is full for example, gets another make_directory_in() call that has no reason to end differently.

There is a second source of repetition. The default parent is pushed whenever usable_scratch_parent() accepts it, without a comparison with chosen, the usable place that TMPDIR names. With TMPDIR=/tmp the vector therefore holds /tmp twice, and every loop visits it twice.

Take TMPDIR=/tmp with needs_execution true and a /tmp that allows execution but is full. Today places is {"/tmp", "/tmp"}, the first loop fails twice and the last loop fails twice more, which makes four calls for one answer. In the new form places is {"/tmp"} and there is one call. In both forms path_ ends empty, parent_ is "/tmp", and the refusal says that no directory could be made there.

If /tmp is noexec instead, the first loop writes the "passed over" trace line twice for that TMPDIR. The trace is meant for support, so two identical lines suggest two different places. With a single entry the line appears once. That is the one difference in output that someone may notice, and it follows directly from what is wanted.

The cleanest shape is one pass over places that puts noexec places aside in noexec_places, followed by a pass over only those. When needs_execution is false nothing is put aside, so the first loop is the whole search and the last one has nothing to do. The two values of needs_execution then share the same code, and a place is either tried at once or kept for the end, but not both.

I considered sorting the places into runnable and noexec ones before trying any. That would be shorter, but it would call allows_execution() on /tmp even when the TMPDIR place takes the directory straight away, and it would trace /tmp as passed over although the search did not get that far. Deciding inside the loop keeps the check lazy, as it is now.

The condition for /var/tmp must keep its meaning. Today all_noexec starts as !places.empty() and becomes false as soon as one place allows execution, whether or not a directory could be made there. Comparing noexec_places.size() with places.size(), together with a check that the list is not empty, says the same thing. An empty places still does not lead to /var/tmp, and neither does a full /tmp that allows execution, which is what the comment there asks for. The lookup of /var/tmp also moves under that condition, because its result is of no use otherwise.

The sequence of making the directory, checking path_, calling used() and returning is written three times, with the failure note in two of them. I fold it into one lambda, made_in(), which returns whether the place took the directory. On success it sets parent_, clears the TMPDIR refusal if the place is the one TMPDIR names, and writes the same "made" trace line. On failure it leaves the note through note_passed_over(). For /var/tmp that note is new in form only: it applies when the place equals chosen, and in that case chosen has just been found noexec, so /var/tmp is not tried.

parent_ needs care, because callers use it in messages about missing room. At present both loops assign it before each attempt, so after a complete failure it holds the last entry of places, or the default parent when places is empty. Setting it only on success means that the initial value has to be that same answer: chosen if the default parent is unusable and chosen is not empty, and the default parent otherwise.

A mixed case shows why I fix that value up front. Let TMPDIR be /data/tmp on a noexec file system and let /tmp allow execution, with both full. Today the attempts are /tmp, then /data/tmp, then /tmp again, and parent_ ends as "/tmp". The new order is /tmp, then /data/tmp, so assigning parent_ before each attempt would now report /data/tmp. The header describes parent() as the last place tried when none could be made; here the new search names /tmp, which was tried but not last. I prefer that to a changed message, since the result for the caller stays what it is today.

If only /tmp is full in that example, both forms end with a directory in /data/tmp. The refusal first says that the place is noexec, and it is then cleared because TMPDIR's place is used after all. The fallback loop goes through made_in(), so the clearing happens there as well.

For the duplicate I compare the resolved default parent with chosen instead of comparing "/tmp" as text. usable_scratch_parent() returns a resolved path, so on a system where /tmp is a link, TMPDIR=/tmp gives the link's target and a plain comparison would miss it. What goes into places is still default_parent as spelled, so a run without TMPDIR reports "/tmp" as before. The noexec wording is needed both for the refusal and for the trace, so it becomes one constant, and the assembled texts stay the same character for character.

A test can pin the fallback without mounting anything, as long as it does not run as root. TMPDIR set to a directory of ours with mode 0500 should be trusted, yet refuse the new entry, so path() should lie under /tmp and parent() should be "/tmp" for both values of needs_execution, provided /tmp itself is usable and allows execution. TMPDIR=/tmp should give a directory under /tmp in the same way. The number of attempts and the single "passed over" line need a noexec or full file system, so they probably belong in a test that can mount a small tmpfs, if the project has such a place.

@@ -27,6 +27,9 @@
 /// run must start programs and /tmp does not allow that, as hardened
 /// systems often mount /tmp alone.
 const char* const second_scratch_parent = "/var/tmp";
+/// Why a place on a noexec file system is passed over, as both the user's
+/// message and the trace put it.
+const char* const noexec_reason = "it does not allow running programs (noexec)";
 
 /// mkdtemp() of the template's last component in `parent`; "" on failure.
 std::string make_directory_in(const std::string& parent) {
@@ -73,11 +76,15 @@
     // /tmp is judged as every other place: one that is not sticky, or that
     // another user owns, lets them swap what we put there (the agent archive
     // between its check and its unpacking, say).
-    if (!usable_scratch_parent(default_parent).empty()) {
+    const std::string usable_default = usable_scratch_parent(default_parent);
+    // One place, not two, when TMPDIR names it as well (compared resolved, as
+    // /tmp may be a link).
+    if (!usable_default.empty() && usable_default != chosen) {
         places.push_back(default_parent);
     }
-    // Named in the message when no place will do.
-    parent_ = default_parent;
+    // Named in the message when no place will do: /tmp, unless only TMPDIR's
+    // place could be tried. made_in() replaces it on success.
+    parent_ = usable_default.empty() && !chosen.empty() ? chosen : default_parent;
     // Said only when a message names the place used instead; a user who set
     // TMPDIR would otherwise be told to set TMPDIR.
     const std::string refusal_start = std::string(scratch_parent_variable) + " (" +
@@ -94,60 +101,58 @@
             tmpdir_refusal_ = refusal_start + why + ".";
         }
     };
-    const auto used = [&](const std::string& place) {
-        if (place == chosen && !chosen.empty()) {
+    // Makes the directory in `place`; false, with the reason noted, when that
+    // fails. Called at most once for a place, as a second try would only fail
+    // again.
+    const auto made_in = [&](const std::string& place) {
+        path_ = make_directory_in(place);
+        if (path_.empty()) {
+            note_passed_over(place, "no directory could be made there");
+            return false;
+        }
+        parent_ = place;
+        if (place == chosen) {
             tmpdir_refusal_.clear();
         }
         trace("scratch: made " + shown_text(path_) +
               (needs_execution ? " (programs will run from it)" : ""));
+        return true;
     };
 
-    if (needs_execution) {
-        bool all_noexec = !places.empty();
-        for (const std::string& place : places) {
-            if (!allows_execution(place)) {
-                note_passed_over(place, "it does not allow running programs (noexec)");
-                trace("scratch: " + shown_text(place) +
-                      " passed over: it does not allow running programs (noexec), which the "
-                      "agent needs");
-                continue;
-            }
-            all_noexec = false;
-            parent_ = place;
-            path_ = make_directory_in(place);
-            if (!path_.empty()) {
-                used(place);
-                return;
-            }
-            note_passed_over(place, "no directory could be made there");
+    // Places that cannot run the programs this run needs, kept for the end: a
+    // directory there is still better than none.
+    std::vector<std::string> noexec_places;
+    for (const std::string& place : places) {
+        if (needs_execution && !allows_execution(place)) {
+            note_passed_over(place, noexec_reason);
+            trace("scratch: " + shown_text(place) + " passed over: " + noexec_reason +
+                  ", which the agent needs");
+            noexec_places.push_back(place);
+            continue;
         }
+        if (made_in(place)) {
+            return;
+        }
+    }
+    if (!noexec_places.empty() && noexec_places.size() == places.size()) {
         // Only noexec stands in the way: the second standard place is tried,
         // but not for a /tmp that is full, read-only or untrusted, which it
         // would hide.
         const std::string second = usable_scratch_parent(second_scratch_parent);
-        if (all_noexec) {
-            trace(std::string("scratch: ") + second_scratch_parent +
-                  (second.empty()              ? " cannot be trusted either"
-                   : !allows_execution(second) ? " does not allow running programs either"
-                                               : " tried instead"));
-        }
-        if (all_noexec && !second.empty() && allows_execution(second)) {
-            parent_ = second;
-            path_ = make_directory_in(second);
-            if (!path_.empty()) {
-                used(second);
-                return;
-            }
+        const bool second_runs = !second.empty() && allows_execution(second);
+        trace(std::string("scratch: ") + second_scratch_parent +
+              (second.empty() ? " cannot be trusted either"
+               : second_runs  ? " tried instead"
+                              : " does not allow running programs either"));
+        if (second_runs && made_in(second)) {
+            return;
         }
     }
-    for (const std::string& place : places) {
-        parent_ = place;
-        path_ = make_directory_in(place);
-        if (!path_.empty()) {
-            used(place);
+    // Only the places put aside are left; the others have failed already.
+    for (const std::string& place : noexec_places) {
+        if (made_in(place)) {
             return;
         }
-        note_passed_over(place, "no directory could be made there");
     }
 }
 
